When the chosen models leave too few to work with, the ValueError is the same fixed text whatever the cause. Someone who picked a model twice, or typed a name that is not registered with the experiment, has to compare all three choices with the registered names to find the mistake. The error should also say which choices are not registered and which are chosen more than once, naming each model once per reason. The current sentence should stay at the start of the message, and stand alone when there is nothing to name. Accepted choices should work as they do now.

Both `new_kit` and `first_chosen` put the three model attributes through `chosen_models` and `registered_models`, count what is left, and raise a ValueError with `kTooFewModels` when the count is too low. The first filter drops placeholders and repeats, and the second drops names the experiment does not know. By the time the count is checked, the code has already worked out why each name fell out, but the error says nothing about it. The user gets one sentence for quite different mistakes.

Take model1 = "A", model2 = "A" and model3 = "Select Model", with "A" registered. `chosen_models` gives a list with "A" alone, the count is 1, and `new_kit` raises the bare `kTooFewModels` text. With "A", "B", "B" and only "A" registered, the count is again 1 and the text is identical, although the first user has to pick another model and the second has to register one or correct a name. With the new lines, the first case ends in " Chosen more than once: 'A'." and the second in " Not registered: 'B'. Chosen more than once: 'B'.", each after the same opening sentence.

I keep `kTooFewModels` as the start of the message and append to it. The constant is declared in the shared header, so other code may use or compare it, and anything that looks for that sentence inside the error still finds it. When all three attributes are "Select Model" or empty, there is no name to report and the message is exactly the constant, as it is today. A caller that compares the whole text for a repeated or unregistered choice does notice the longer message, and that is the purpose of the change.

The explanation needs the unfiltered names, because a repeat can no longer be seen in the result of `chosen_models`. `new_kit` already builds such a list for the Rivalkit, while `first_chosen` passes the attributes straight into the filter. I therefore give both one small helper, `chooser_names`, that reads model1, model2 and model3 in that order. The attributes are still read anew at each call, and the Rivalkit still receives a list with all three names as they stand.

I considered having the two filters return their rejects along with the survivors. The entry card also calls `chosen_models` and `registered_models` and expects plain lists, so changing their results would reach beyond this problem. Instead, `raise_too_few` works out the reasons only on the failing path, from the unfiltered names and the registered list that the caller has just computed. It does not ask the experiment for its keys a second time, so the explanation cannot disagree with the count that caused it.

The two reasons are independent, so a name that is both unregistered and repeated appears under both. I think that is right, since correcting only one of the two mistakes could still leave too few models. Within one reason each name appears once: "A", "A", "A" reports 'A' a single time as chosen more than once. Placeholders are skipped before either test, so two choosers left at "Select Model" are not reported as a repeat.

Names go into the message through `vexo::bind::repr`, the helper meant for messages. The quotes make a stray space visible, as in 'A ' against 'A', which is a likely reason for a name not being found. It also handles a value that is not a str: a None in model2 is reported as None under the unregistered choices. A plain cast of the name to `std::string` could itself fail on a str with unencodable characters and replace the useful error with another one, whereas `repr` escapes those characters.

The conditions themselves do not move. `new_kit` still refuses fewer than two registered names and `first_chosen` still refuses none, so every choice accepted today stays accepted, and the exception type stays ValueError. In `new_kit` the check still comes before the Rivalkit is constructed, so a refusal leaves the previous `rivalkit` in place. The comment there says that the filtered list serves the count check alone, which stops being true, so I correct it, and I extend the opening comment and the one on repeats to match.

A test should pin the full message for a repeated registered name, for an unregistered name, and for a name that is both, along with the bare constant when only placeholders are chosen. It should also check that "A", "A", "A" names the model once, and that `first_chosen` explains an unregistered lone choice in the same way. For "A", "B", "B" with only "A" registered, `first_chosen` must still return "A" while `new_kit` raises, because the two functions need different counts. A last case with two registered models should confirm that the Rivalkit is still handed all three names in chooser order.

@@ -1,8 +1,9 @@
 /*
  * Checks the chosen models and supplies the building blocks the tabs share. Names pass two
  * filters, first for no-model texts and repeats, then for registration; `new_kit` needs two names
- * left and `first_chosen` one. The model attributes are read anew at each call, so a later change
- * affects the next call but not a tab that already holds its Rivalkit.
+ * left and `first_chosen` one; with fewer, the ValueError also names the unregistered and the
+ * repeated choices. The model attributes are read anew at each call, so a later change affects the
+ * next call but not a tab that already holds its Rivalkit.
  */
 #include "rivalboard.hpp"
 
@@ -13,12 +14,51 @@
 
 py::object name(const char* n) { return vexo::bind::module_name("vexo.dashboard.rivalboard", n); }
 
+namespace {
+
+// The panel's model1, model2 and model3 in chooser order, unfiltered.
+py::list chooser_names(py::handle self) {
+    py::list names;
+    for (const char* n : {"model1", "model2", "model3"}) names.append(self.attr(n));
+    return names;
+}
+
+// Adds " <label>: 'A', 'B'." to `text`, or nothing when `names` is empty.
+void add_names(std::string& text, const char* label, const py::list& names) {
+    if (py::len(names) == 0) return;
+    text += std::string(" ") + label;
+    const char* before = ": ";
+    for (py::handle n : names) {
+        text += before + vexo::bind::repr(n);
+        before = ", ";
+    }
+    text += ".";
+}
+
+// Raises kTooFewModels followed by the reasons why names of the unfiltered `names` did not count.
+// A name that is both unregistered and repeated stands under both, once each.
+[[noreturn]] void raise_too_few(const py::list& names, const py::list& registered) {
+    py::list seen, unregistered, repeated;
+    for (py::handle m : names) {
+        if (is_no_model(m)) continue;
+        if (!registered.contains(m) && !unregistered.contains(m)) unregistered.append(m);
+        if (seen.contains(m) && !repeated.contains(m)) repeated.append(m);
+        seen.append(m);
+    }
+    std::string text = kTooFewModels;
+    add_names(text, "Not registered", unregistered);
+    add_names(text, "Chosen more than once", repeated);
+    vexo::bind::raise_value_error(text);
+}
+
+}  // namespace
+
 bool is_no_model(py::handle value) {
     return py::str("Select Model").equal(value) || py::str("").equal(value);
 }
 
 // Keeps the first of equal names: "A", "Select Model", "A" gives a list with "A" alone, which is
-// too few for `new_kit`.
+// too few for `new_kit`, whose ValueError then names "A" as chosen more than once.
 py::list chosen_models(py::handle m1, py::handle m2, py::handle m3) {
     py::list out;
     for (py::handle m : {m1, m2, m3}) {
@@ -39,14 +79,12 @@
 }
 
 py::object new_kit(py::handle self) {
-    py::list names;
-    names.append(self.attr("model1"));
-    names.append(self.attr("model2"));
-    names.append(self.attr("model3"));
-    py::list chosen = chosen_models(names[0], names[1], names[2]);
-    if (py::len(registered_models(self, chosen)) < 2) vexo::bind::raise_value_error(kTooFewModels);
+    py::list names = chooser_names(self);
+    py::list registered = registered_models(self, chosen_models(names[0], names[1], names[2]));
+    if (py::len(registered) < 2) raise_too_few(names, registered);
     // Gets all three names unfiltered, as the Rivalkit's own set-up skips "Select Model",
-    // unregistered names and repeats. The filtered list above serves the count check alone.
+    // unregistered names and repeats. The filtered list above serves the count check and its
+    // error text alone.
     py::object made = name("Rivalkit")("experiment"_a = self.attr("experiment"), "model"_a = names);
     // Stored after construction, so a failure before this point leaves the panel's previous
     // `rivalkit` in place.
@@ -55,10 +93,9 @@
 }
 
 py::object first_chosen(py::handle self) {
-    py::list chosen =
-        chosen_models(self.attr("model1"), self.attr("model2"), self.attr("model3"));
-    py::list registered = registered_models(self, chosen);
-    if (py::len(registered) == 0) vexo::bind::raise_value_error(kTooFewModels);
+    py::list names = chooser_names(self);
+    py::list registered = registered_models(self, chosen_models(names[0], names[1], names[2]));
+    if (py::len(registered) == 0) raise_too_few(names, registered);
     return registered[0];
 }
 
